The container burn test runs one generate-and-burn over its clips and stops there. Nothing in it notices if burning the same videos a second time fails or quietly does nothing, or if reading a source through its stand-in copy alters the source file. People re-burn after a first pass and expect their own videos to stay untouched. Extend the test so that every clip is burned again, the second burn is shown to write a new video, and every source is shown to be unchanged.

The test makes its clips in the harness's video folder, lets the manager scan them, runs `generateAndBurn()` once and then looks at each name. For each one it expects a `done` stage, a burned file at the expected path and a probed duration above 1.5 seconds. That covers the first trip through a stand-in and nothing after it. The stand-in is a copy of the streams made only so that the burn can read them, so two more things matter: the source has to be left as it was, and the same source has to be usable again.

Neither is visible in the present checks. Take `vp8.webm`. After the first run its stage is `done` and its burned video lasts about 2 seconds, so the checks pass. If the burn had rewritten the source on the way, they would still pass, because the source is never opened again. A second burn that broke on Matroska or WebM input would go unnoticed too, because the test asks for only one run.

For the second pass I use `reburnSelected()`, the entry point `BatchRunControl` offers for this, rather than calling `generateAndBurn()` twice. A video that is already done is probably left out of a plain generate-and-burn, so a second call could end at once and prove nothing. I set the selection explicitly from `names`, since the test should not depend on what a finished run leaves selected. The harness itself uses the file name as the item's id, so the names are the right ids.

Repeating the stage and duration checks is not enough by itself. If the second run did nothing, `vp8.webm` would still be `done` and the old file would still probe at about 2 seconds. The test therefore has to tell a fresh file from the earlier one. `BatchTakenName::at` already reads a file's device, inode, size and last change in nanoseconds, and it compares field by field. I keep its answer for each burned video after the first run and expect a different one after the second. With a run that does nothing the two values are equal and the check fails. With a real burn at least the change time differs, even if the freed inode is reused. A plain modification time would be coarser, and deleting the first output would stop the test from covering a burn over an existing one.

For the sources I read each clip's bytes right after it is made and compare them once both runs are over. The clips are 160x90 and last two seconds, so holding them in memory costs little and a hash would gain nothing. A small `fileBytes` helper returns an empty array when a file cannot be opened. Two unreadable files would then compare equal, so the test asserts that the first reading is not empty. I compare inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print whole videos into the log.

I keep this in the existing test instead of writing a second one. A separate test would have to encode all four clips and run recognition and the first burn again just to reach the same starting point. The checks after the first run stay as they are, and the second loop has its own trace per name, so a failure still says which container it concerns. The comment at the top should also mention the repeated burn and the untouched source.

One assumption still has to be confirmed by running the test: that the batch recognises its own earlier output and replaces it instead of treating it as the user's file. The declarations point that way, since an output name is reported as taken only for a file the batch did not write. If that failed here, the stage would be a failure and its message would appear beside the `done` expectation.

@@ -12,10 +12,22 @@
 
 // The batch burn reads a video the player cannot open through a stand-in
 // copy of its streams: the stand-in is written in a container that holds
-// them (Matroska where MP4 cannot), so such videos burn like any other.
+// them (Matroska where MP4 cannot), so such videos burn like any other, and
+// burn again when asked; the video itself stays as it was.
 
 using namespace batchruntest;
 using Kind = BatchSubtitleStage::Kind;
+
+namespace {
+
+// Everything in the file; empty when it cannot be read.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+} // namespace
 
 TEST(BatchBurnContainers, VideosWhoseStreamsMP4CannotHoldBurnLikeAnyOther)
 {
@@ -34,12 +46,15 @@
     };
     QDir().mkpath(harness.videoFolder());
     QStringList names;
+    QHash<QString, QByteArray> sources;
     for (const Clip &clip : clips) {
         const QString path = QDir(harness.videoFolder()).filePath(QString::fromLatin1(clip.name));
         QStringList arguments{"-f", "lavfi", "-i", "testsrc=size=160x90:rate=10:duration=2", "-f", "lavfi", "-i",
                               "sine=duration=2"};
         testsupport::makeMediaFixture(arguments + clip.codecs + QStringList{"-shortest", path});
         names << QString::fromLatin1(clip.name);
+        sources.insert(names.last(), fileBytes(path));
+        ASSERT_FALSE(sources.value(names.last()).isEmpty()) << clip.name;
     }
     manager.intake().scan(QUrl::fromLocalFile(harness.videoFolder()));
     ASSERT_TRUE(batchtest::waitForIdleList(manager));
@@ -47,6 +62,8 @@
 
     const auto stop = manager.run().generateAndBurn();
     ASSERT_TRUE(harness.waitForEnd(stop));
+    // Which file each burned video is, to tell a later one from it.
+    QHash<QString, std::optional<BatchTakenName>> firstBurns;
     for (const QString &name : names) {
         SCOPED_TRACE(name.toStdString());
         const BatchSubtitleStage stage = harness.stage(name);
@@ -56,5 +73,24 @@
         const QString burned = burnedVideoPath(manager, name);
         ASSERT_TRUE(QFileInfo::exists(burned)) << burned.toStdString();
         EXPECT_GT(MediaProbe::probe(QUrl::fromLocalFile(burned)).duration, 1.5);
+        firstBurns.insert(name, BatchTakenName::at(burned));
+    }
+
+    // Burned again, each video is read anew and its output written anew.
+    manager.setSelectedIDs(QSet<QString>(names.cbegin(), names.cend()));
+    const auto secondStop = manager.run().reburnSelected();
+    ASSERT_TRUE(harness.waitForEnd(secondStop));
+    for (const QString &name : names) {
+        SCOPED_TRACE("again: " + name.toStdString());
+        const BatchSubtitleStage stage = harness.stage(name);
+        EXPECT_EQ(stage, BatchSubtitleStage(Kind::done)) << stage.message.text().toStdString();
+        const QString burned = burnedVideoPath(manager, name);
+        const std::optional<BatchTakenName> secondBurn = BatchTakenName::at(burned);
+        ASSERT_TRUE(secondBurn.has_value()) << burned.toStdString();
+        EXPECT_FALSE(secondBurn == firstBurns.value(name)) << "still the first burned video";
+        EXPECT_GT(MediaProbe::probe(QUrl::fromLocalFile(burned)).duration, 1.5);
+        // Not EXPECT_EQ, which would print whole videos.
+        EXPECT_TRUE(fileBytes(QDir(harness.videoFolder()).filePath(name)) == sources.value(name))
+            << "the source was changed";
     }
 }
